When a signal such as SIGTERM ends the program while the editor is open, an editor that ignores the signal is abandoned after the grace period and keeps running while its folder is deleted. Further signals also restart the grace period, and a suspended editor does not act on the signal at all. Please make sure that the editor process we started is told to end, gets one fixed grace period, and is then killed before we tidy up. An editor that dies without cleaning up also leaves the terminal at standard input in raw mode; its settings should be as they were before editing.

The weak point is what happens in hWaitForEditor once a stop signal has arrived. The loop remembers the signal in lStop, passes it to the editor with kill, and then waits with gGrace as the limit. If that wait returns 0, the loop breaks and Stopped is thrown. Nothing on that path makes the editor end, so an editor that ignores the signal survives us.

That matters because Stopped leads to tidying up. The EditedFile object is meant to leave no folder and no file behind, and its destructor removes both. An editor that is still alive at that point has lost its file, may try to write it again, and competes with the user's shell for the same terminal. The promise to leave nothing behind should include the process that we started ourselves.

The grace period is also not a fixed length. Each pass through the loop calls Wait with the full gGrace, which is 3000 milliseconds, and any signal makes Wait return early with a nonzero value. The loop then goes round and the 3000 milliseconds start again. A user who presses the interrupt key every two seconds can therefore postpone the end indefinitely, as long as the editor ignores that key too.

Take an editor that ignores both SIGTERM and SIGINT. SIGTERM arrives at second 0 and SIGINT at second 2. With the present loop, the first wait ends at second 2 and a new one of 3000 milliseconds begins, so we give up at about second 5 and the editor is still running. With a fixed limit, about 1000 milliseconds remain after the SIGINT. At about second 3 the editor gets SIGKILL, waitpid collects it, and only then is Stopped thrown with SIGTERM in it.

A suspended editor is a separate case with the same result. A stopped process keeps SIGTERM pending until it is continued, so an editor that would exit politely never gets the chance to do so. Sending SIGCONT directly after the stop signal solves this. The order matters, because the stop signal should already be pending when the process resumes. For an editor that is not suspended, SIGCONT has no effect by default.

I want the two phases in two small functions. EndsInTime waits for the process until a limit that is computed once from a steady clock, and reports whether the process has ended. EndEditor sends the signal and SIGCONT, calls EndsInTime, and if the time runs out it sends SIGKILL and calls EndsInTime again. I prefer this to more states in the existing loop, where lStop already has two jobs: it is the signal to report and the flag for the phase. The loop then only waits for the editor or for a signal that should end both, and lStop is no longer needed.

After SIGKILL I could call waitpid without WNOHANG, which would be shorter. However, a process that is stuck in the kernel, for example on a dead network mount, does not end even then, and we would hang with it while our own stop signals are held back. Using the same limit a second time keeps the total at about six seconds in the worst case. In the ordinary case SIGCHLD wakes Wait almost at once.

None of the three kill calls in EndEditor can hit a reused process number. EndEditor is called only after waitpid has returned 0, so the child has not been collected yet and its number still belongs to it. The same holds for SIGKILL, because EndsInTime returns false only after another waitpid that returned 0.

Killing the editor makes a second problem more likely, and that problem exists already. A full-screen editor switches off echo and line input, and restores them when it exits normally. If it crashes or is killed, nobody restores them. Edit does not save the terminal settings today, so the user may return to a prompt that does not show what is typed. I therefore save the settings before the editor starts and put them back when Edit is left, by whatever way.

As an example, suppose echo and canonical input are on, the editor turns both off, and somebody kills it with signal 9. Today the loop ends, we throw the IoError that begins with "the editor ended with", and both modes stay off. With the saved settings the same error is thrown, but both modes are on again. An object whose destructor does this fits best, because Edit can be left by a normal return, by IoError and by Stopped. After an editor that has cleaned up properly, the call sets what is already set.

Restoring must not disturb anyone else. If our job has been moved to the background, the terminal belongs to the shell or to another program, and its settings are not ours to change. The check is therefore whether the foreground process group is our own. There is one more case: an editor may have put a process group of its own in the foreground and then been killed. That group no longer exists, which kill with signal 0 reports as ESRCH, and then the terminal is free to be taken back. Any other answer, EPERM included, means that we leave it alone.

In that last case we are formally in the background when we call tcsetpgrp and tcsetattr, and SIGTTOU would stop us. Blocking SIGTTOU for these two calls makes the kernel allow them, and the previous mask is restored afterwards. I choose TCSANOW because the draining variants can wait for output that the user has paused. If standard input is not a terminal, tcgetattr fails at the start and the destructor does nothing, so piped use is unaffected.

One limit remains, and I accept it. The signals go to the process whose number Start returns. Where a shell stays between us and the editor, it is the shell that gets them. Reaching everything below it would need a process group of its own for the editor, and with that full job control, including suspending and resuming. That is a much larger change in how the program behaves at a terminal, and it should not come along as a side effect here.

Tests should use a small script as the editor. One script ignores SIGTERM and records its process number, and the test checks that this process is gone when the program has ended. The same script with a SIGINT every second checks that the grace period does not grow. A third script stops itself, and the test checks that SIGTERM still ends it well before the three seconds are over. On a pseudo-terminal, a script that turns echo off and kills itself should leave echo on. The interrupt and quit keys should still not end the program while the editor is open, because the condition still excludes SIGINT and SIGQUIT.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <vector>
 
 namespace TalBaseTool
@@ -13,9 +14,10 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::milliseconds;
 
-constexpr Milliseconds gGrace(3000); // for an editor that is told to end
+constexpr Milliseconds gGrace(3000); // for an editor that is told to end, and again for one that is killed
 
 std::string ReadEnvironment(const char* ipName, const std::string& iDefault)
 {
@@ -37,6 +39,44 @@
     }
     return false;
 }
+
+// The settings of the terminal at standard input, if there is one. They are put back in the end, since an editor that
+// crashes or is killed does not do it.
+class Terminal
+{
+public:
+    Terminal() : mIsThere(::tcgetattr(STDIN_FILENO, &mSettings) == 0) {}
+
+    ~Terminal()
+    {
+        if (!mIsThere || !hIsFree())
+        {
+            return;
+        }
+        sigset_t lBlocked;
+        sigset_t lOldMask;
+        sigemptyset(&lBlocked);
+        sigaddset(&lBlocked, SIGTTOU); // would stop a program that is not in the foreground
+        ::sigprocmask(SIG_BLOCK, &lBlocked, &lOldMask);
+        ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &mSettings);
+        ::sigprocmask(SIG_SETMASK, &lOldMask, nullptr);
+    }
+
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+private:
+    // Whether no other program uses it: the foreground is ours, or it was a group of the editor's own that is gone.
+    static bool hIsFree()
+    {
+        const pid_t lGroup = ::tcgetpgrp(STDIN_FILENO);
+        return lGroup == ::getpgrp() || (lGroup > 1 && ::kill(-lGroup, 0) < 0 && errno == ESRCH);
+    }
+
+    struct termios mSettings = {}; // before mIsThere, which is known when they are read
+    bool mIsThere;
+};
 
 // A command line of the shell: people give their editors options.
 std::string FindEditor()
@@ -58,6 +98,34 @@
         ::_exit(127);
     }
     return lChild;
+}
+
+// Returns whether the editor ends within gGrace. Signals that come meanwhile do not make the time longer.
+bool EndsInTime(pid_t iEditor, const StopSignals& iSignals)
+{
+    const Clock::time_point lLimit = Clock::now() + gGrace;
+    while (::waitpid(iEditor, nullptr, WNOHANG) == 0)
+    {
+        const Milliseconds lLeft = std::chrono::ceil<Milliseconds>(lLimit - Clock::now());
+        if (lLeft <= Milliseconds::zero())
+        {
+            return false;
+        }
+        iSignals.Wait(-1, lLeft);
+    }
+    return true;
+}
+
+// Tells a running editor to end, and kills it where it does not.
+void EndEditor(pid_t iEditor, int iSignal, const StopSignals& iSignals)
+{
+    ::kill(iEditor, iSignal);
+    ::kill(iEditor, SIGCONT); // a suspended one would not notice the signal
+    if (!EndsInTime(iEditor, iSignals))
+    {
+        ::kill(iEditor, SIGKILL);
+        EndsInTime(iEditor, iSignals); // not for ever: the system may hold it
+    }
 }
 
 } // namespace
@@ -92,6 +160,7 @@
 void EditedFile::Edit() const
 {
     const std::string lEditor = FindEditor();
+    const Terminal lTerminal; // as it is before the editor changes it
     const pid_t lChild = Start(lEditor, mName, mSignals.GetOldMask());
     if (lChild < 0)
     {
@@ -136,28 +205,19 @@
     }
 }
 
-// What a person types to interrupt or quit is for the editor, which is at the same terminal. Other signals end both.
+// What a person types to interrupt or quit is for the editor, which is at the same terminal. Other signals end both,
+// the editor first, so that it does not go on with a file that is gone.
 void EditedFile::hWaitForEditor(pid_t iEditor) const
 {
     int lStatus = 0;
-    int lStop = 0;
     while (::waitpid(iEditor, &lStatus, WNOHANG) == 0)
     {
-        const int lSignal = mSignals.Wait(-1, lStop != 0 ? std::make_optional(gGrace) : std::nullopt);
-        if (lStop != 0 && lSignal == 0)
-        {
-            break;
-        }
-        if (lStop == 0 && lSignal != 0 && lSignal != SIGCHLD && lSignal != SIGINT && lSignal != SIGQUIT &&
-            lSignal != SIGPIPE)
-        {
-            lStop = lSignal;
-            ::kill(iEditor, lSignal);
-        }
-    }
-    if (lStop != 0)
-    {
-        throw Stopped{lStop};
+        const int lSignal = mSignals.Wait(-1, {});
+        if (lSignal != 0 && lSignal != SIGCHLD && lSignal != SIGINT && lSignal != SIGQUIT && lSignal != SIGPIPE)
+        {
+            EndEditor(iEditor, lSignal, mSignals);
+            throw Stopped{lSignal};
+        }
     }
     if (!WIFEXITED(lStatus) || WEXITSTATUS(lStatus) != 0)
     {
